When the program starts slowly, hangs on the way down, or ignores a request to close, nothing it writes says where it was. Make the main block report its own progress: what it is starting or shutting down, how long that takes, and the exit code it ends with. This progress output should be off by default and switchable through Qt's logging rules. Three conditions should be reported by default: SIGTERM handling that could not be set up because the socket pair failed, windows still open after a SIGTERM close request, and an exit-code property that is not a number. Exit codes and the start-up and shutdown order must stay as they are.

The main block runs a long sequence in silence. It creates the services, then the data modules and windows, shows the main window, runs the event loop, calls detener_tareas and releases everything. If the process stalls in any of these, there is no output that separates a slow start from a slow shutdown. Someone diagnosing it has to attach a debugger to learn which part of main is running.

Three places also discard information about something that went wrong. When socketpair fails, closeOnSigterm returns without a word, and SIGTERM keeps its current effect for the rest of the run. After a SIGTERM, the lambda calls closeAllWindows and then quit without looking at whether any window stayed open. At the end, code.toInt() turns any value it cannot convert into 0, which looks exactly like a deliberate 0.

The obvious candidate for the output is TesviCore, because it has registrar_log and a file log. It does not fit here, because closeOnSigterm runs before TesviCore is created, and the exit code is decided after TesviCore is deleted. Two of the events I care about would therefore have nowhere to go. registrar_log also needs a file name, and I would have to invent one and check how the log rotation treats it.

Qt's categorized logging covers the whole span, since it needs no object of ours. I define one category, zaruruzeza.main, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while the info-level progress lines stay silent until a logging rule such as zaruruzeza.main.info=true enables them. A normal run with no problems therefore writes nothing new.

For the progress lines I want one on entry and one on exit of each stage. A single line with the duration at the end would be less code, but it would say nothing about a stage that never ends, and that is the case that matters most. With the entry line written before the work, a process that hangs or dies leaves its current stage as the last one begun. A small class, StageLog, holds the current name and two QElapsedTimer objects, one for the stage and one for the time since the first stage.

Beginning a stage ends the previous one, so main needs only one call at each boundary and cannot leave two stages open. The stages are the services, the data modules and windows, the first show, the event loop, the stopping of the tasks and the release. Because each entry line also carries the elapsed total, the line for the event loop states how long the start took, and no separate summary is needed. I keep the stages this coarse on purpose: a line for each constructor would bury the sequence, and the stage already narrows the search to a short run of statements.

The stopping of the tasks gets its own stage because detener_tareas takes a time-out that defaults to 5000 ms. If it were counted together with the deletions, a shutdown of five seconds could be blamed on a destructor. With its own duration, a value close to that limit points at pool tasks that did not finish. The call itself stays where it is, ahead of the first deletion.

For the socketpair failure I copy errno into a local variable before logging. The logging macro evaluates the category first, and its first use may initialise it, which could overwrite errno. If the process has run out of descriptors, the present lines just return. The new lines return as well, after a warning that SIGTERM will not close the windows, with the strerror text for EMFILE, typically "Too many open files". I do not add a similar check for sigaction, because with a valid signal number and a valid structure it has no realistic way to fail.

After a SIGTERM, the useful fact is which window refused to close. The lambda therefore writes an info line when it picks up the byte, and after closeAllWindows it goes through QApplication::topLevelWidgets() and warns about every widget that is still visible. Depending on the Qt version, quit may itself be held back by a window that refuses, so the warning says only that the window is still open and does not predict what happens next. It gives the class name and the object name and leaves out the window title, because a title may contain user data. The call to quit still follows in every case.

The exit code keeps its rule exactly. With rc 0 and a property of 3, both the present and the new lines return 3, and the new ones can also log "exit code 3, event loop result 0". With rc 2 and a property holding the string "abc", both return 0, because toInt gives 0 for text that is not a number. The difference is a warning that the property holds a QString that is not a number and that the process returns 0. Falling back to rc might look more sensible, but it would change a result that a launching script could depend on.

An unset property is still invalid, so rc is returned and no warning appears. A string such as "3" converts successfully, so it is returned as 3 and is not reported either. Only a value for which toInt reports failure through its bool argument causes the warning. The existing comment on the property describes the override, and I extend it to say what happens to a value that is not a number.

One thing still has to be checked outside this code. The line that ends the release stage and the exit-code lines are written after TesviCore has been deleted. Qt's default handler has no problem with that. If some module installs its own message handler that forwards to TesviCore, that handler must cope with the null pointer, which liberar leaves behind.

The cost is negligible. With the info level off, qCInfo checks a flag and does not evaluate its arguments, so the only work left is starting a timer at a few boundaries. None of the new calls runs in signal context: onTerminate still does nothing but write its byte, and the SIGTERM lines come from the notifier's lambda in the event loop, where Qt calls are allowed.

A test has to work at process level, since all of this is in main. With the info rule set, it should check that the stage names appear in order, that each entry line is followed by its end line, and that the exit-code line matches the status the process returns. With no rule set, a clean start and close should produce no line from this category. For SIGTERM, a window that ignores its close event should be named in a warning, and one that accepts it should not.

@@ -38,9 +38,14 @@
 #include "usinocastel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,20 +63,75 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Diagnostics of the main block. Warnings are on by default; the progress lines are of level info,
+// which stays off until a logging rule such as "zaruruzeza.main.info=true" turns it on. Qt's
+// logging is used because TesviCore's file log does not exist yet, or any more, at both ends.
+Q_LOGGING_CATEGORY(lcMain, "zaruruzeza.main", QtWarningMsg)
+
+// Tells which stage the process is in: one line when it begins and one with its duration when it
+// ends. The first is written before the work, so a process that hangs or dies leaves its current
+// stage as the last one begun.
+class StageLog {
+public:
+    StageLog() { m_total.start(); }
+
+    // Ends the current stage, if there is one, and begins `name`, a string literal (the pointer is
+    // kept).
+    void begin(const char *name)
+    {
+        end();
+        m_name = name;
+        m_stage.start();
+        qCInfo(lcMain, "%s: begins at %lld ms", m_name, static_cast<long long>(m_total.elapsed()));
+    }
+
+    void end()
+    {
+        if (!m_name)
+            return;
+        qCInfo(lcMain, "%s: ended after %lld ms", m_name, static_cast<long long>(m_stage.elapsed()));
+        m_name = nullptr;
+    }
+
+private:
+    const char *m_name = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stage;
+};
+
+// Names the windows still on screen after all were asked to close. Titles are left out, since they
+// may hold user data.
+void reportOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible()) {
+            qCWarning(lcMain, "SIGTERM: window %s \"%s\" is still open after the close request",
+                      w->metaObject()->className(), qPrintable(w->objectName()));
+        }
+    }
+}
+
 // Another copy asking this one to close (SIGTERM) closes it as a user would.
 void closeOnSigterm(QApplication &app)
 {
     // If the pair cannot be created, no handler is installed and SIGTERM keeps its current effect.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        // Copied first: the logging call may change errno before its arguments are read.
+        const int error = errno;
+        qCWarning(lcMain, "SIGTERM will not close the windows: socketpair failed: %s", std::strerror(error));
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char c;
         // The byte must be consumed, or the notifier would fire again for the same signal.
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+        qCInfo(lcMain, "SIGTERM received: closing the windows");
         // Windows are asked to close first, so they get their close events before the loop is told
         // to end.
         app.closeAllWindows();
+        reportOpenWindows();
         app.quit();
     });
     // The handler is installed last, when the descriptor it writes to is already valid. SA_RESTART
@@ -109,6 +169,9 @@
     // processed.
     closeOnSigterm(app);
 
+    // The times in the stage lines count from here.
+    StageLog stages;
+    stages.begin("services");
     // Process-wide services, in their order.
     TesviCore = new TTesviCore;
     Tramas = new TTramas;
@@ -118,6 +181,7 @@
     Devexpress = new TDevexpress;
     sinocastel = new Tsinocastel;
 
+    stages.begin("data modules and windows");
     // Data modules and windows, in their order.
     Dat_zaruruzeza = new TDat_zaruruzeza;
     Dat_iconosPersonalizados = new TDat_iconosPersonalizados;
@@ -148,12 +212,17 @@
     registrar_lanzadores_om();
     registrar_lanzadores_alertas();
 
+    stages.begin("first show");
     For_principal->showMaximized();
 
+    stages.begin("event loop");
     const int rc = app.exec();
+    // A stage of its own: the wait for pool tasks is not to be taken for a slow deletion.
+    stages.begin("stopping the tasks");
     // Called while all modules and services are still alive, ahead of the first deletion.
     TesviCore->detener_tareas();
 
+    stages.begin("release");
     // Windows and data modules, then the services, in reverse order.
     Launcher::freeWindows();
     // The order mirrors creation, so the two modules built with Dat_conexion's member go before
@@ -180,8 +249,20 @@
     Speech::shutdown();
     // Goes last among the services because others, such as Devexpress, report errors through it.
     liberar(TesviCore);
+    stages.end();
     // A value set on the application under this name overrides the loop's result: with rc 0 and a
-    // property of 3 the process returns 3. An unset property is invalid and rc is used.
+    // property of 3 the process returns 3. An unset property is invalid and rc is used. A value
+    // that is not a number counts as 0 and is reported.
     const QVariant code = app.property("zrz_exit_code");
-    return code.isValid() ? code.toInt() : rc;
-}
+    int result = rc;
+    if (code.isValid()) {
+        bool isNumber = false;
+        result = code.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcMain, "zrz_exit_code holds a %s that is not a number: the process returns %d",
+                      code.typeName(), result);
+        }
+    }
+    qCInfo(lcMain, "exit code %d, event loop result %d", result, rc);
+    return result;
+}
